The accessibility tree in the test document program is harder to read than it needs to be. A node's states are passed as bare 0, 1 or 2, and their meaning stands only in a comment on the field. The same unchecked cast to `Node*` is written out seven times, and the reason it is safe is given at just one of them. Adding states and finding a child's index are spelled out by hand as well. Please remove this repetition and make the states readable where nodes are created. The tree on the bus must stay exactly as it is.

The code for the tree is small, but it repeats itself in ways that hide its meaning. `reinterpret_cast<Node*>` appears in `nodeChildCount`, `nodeChild`, `nodeIndexInParent`, `nodeStates` and `nodeFinalize`, and twice more in `makeNode`. None of these casts is checked, and only the comment above `nodeIndexInParent` says why its cast is allowed. Somebody who reads one of the other functions has to work that out again.

The second problem is the `states` field. It is a `guint` whose comment reads "bits: 1 active, 2 focused", and `main` passes 0, 1, 0 and 2 to `makeNode`. At those calls nothing tells the reader what the numbers mean. In `nodeStates` the numbers come back as `self->states & 1` and `self->states & 2`, so three separate places have to agree on values that have no names.

The field is also more general than its use. A bit mask suggests that states can be combined, yet the four nodes built in `main` are each plain, active or focused, and none passes 3. A scoped enum with three values describes that situation directly. I call it `NodeState`, with `Plain`, `Active` and `Focused`, and the tests in `nodeStates` become equality comparisons.

I consider keeping the mask and only naming its bits. That would be a smaller step, but it would still invite combinations that the tree does not need, and a `guint` parameter would still accept any number. With a scoped enum the compiler rejects a bare 1 in that position. The price is that a node which is both active and focused can no longer be expressed. If a test ever needs one, the type has to grow, and I accept that because no present call depends on it.

Another possibility is to store a ready `AtkStateSet` in each node and hand out a reference to it. That would remove the construction from `nodeStates`, but it would change ownership: today each call builds a new set that the caller owns, and a caller could alter it without affecting the node. I keep the new set per call, so that property survives.

For the casts I add one function, `asNode`, and put the justification beside it. It takes a `gpointer`, because `nodeFinalize` receives a `GObject*` while the other functions hold an `AtkObject*`, and both convert implicitly. The drawback is that it accepts any pointer, but the present `reinterpret_cast` is no stricter. The cast still depends on the parent instance being the first member of `Node`, so the comment on that member stays true and stays where it is.

A checked GObject cast would be the alternative for `asNode`. It would need its own macro for the type, and it would put a runtime type check where there is none now. The objects come from `makeNode`, which `main` calls only with `node_get_type()` and `document_node_get_type()`, and the name of the second suggests a type derived from `Node`. I therefore keep the unchecked cast and state the reason once.

`nodeIndexInParent` walks the parent's array by hand and compares pointers. `g_ptr_array_find` does the same search and also compares by pointer, so I can drop the loop. GLib has had this function since 2.54. The program already calls `g_idle_add_once`, which is newer than that, so the required GLib version does not rise. The missing parent and the missing child both lead to -1 today, and one condition can cover them. The parent test has to stand first in that condition, because `asNode(parent)->children` must not be evaluated for a null parent.

The focused text is a good example for the states. At present `makeNode` stores 2, so `2 & 1` is 0 and `2 & 2` is 2, and the set holds enabled, showing, visible, focusable, focused and editable. With the new code the node stores `NodeState::Focused`, the comparison with `Active` fails, the one with `Focused` succeeds, and the same six states result. The frame passes 1 today and gets the three common states plus active. With `NodeState::Active` it gets the same four.

The index lookup behaves the same way for the nodes in the tree. The text is the first child added to the document, so the loop returns 0 for it now, and `g_ptr_array_find` writes 0 into `index`. The root is made with a null parent and answers -1 in both versions. In `nodeChild` the bounds test keeps its two halves: with one child, an index of -1 or 1 still gives null, and 0 still gives a new reference to the child.

The seven calls to `atk_state_set_add_state` shrink to a small helper, `addStates`, which takes a `std::initializer_list` and adds each element. ATK has `atk_state_set_add_states`, but that takes a non-const array and a count, so every group would need a named local array first. The list keeps each group on one line beside its condition. It calls for the `<initializer_list>` header, which I include explicitly instead of relying on `<string>` to bring it in.

Since nothing observable is meant to change, a test should pin down the tree as a client on the bus sees it. The frame should be active and not focused, the text should be focused and editable, and the document should have only the three common states. Each of these nodes should also report index 0 in its parent, because each is an only child. The remaining risk is a value swapped in one of the four calls in `main`, and those state checks would catch it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -22,12 +23,16 @@
 
 // ---- One node of the tree: role, name, states and children ----
 
+// What sets a node apart from the others: Active is the window in front, Focused the editable
+// field that has the keyboard.
+enum class NodeState { Plain, Active, Focused };
+
 struct Node {
   // Must stay the first member: GObject treats a pointer to the instance as a pointer to its
   // parent type, and the casts in this program rely on that.
   AtkObject parent;
   GPtrArray* children;
-  guint states;  // bits: 1 active, 2 focused
+  NodeState state;
 };
 struct NodeClass {
   AtkObjectClass parent;
@@ -37,41 +42,39 @@
 // node_class_init.
 G_DEFINE_TYPE(Node, node, ATK_TYPE_OBJECT)
 
-gint nodeChildCount(AtkObject* object) { return static_cast<gint>(reinterpret_cast<Node*>(object)->children->len); }
+// The cast is unchecked. It holds because makeNode creates every object of the tree, parents
+// included, and is only given the type of Node or one derived from it.
+Node* asNode(gpointer object) { return static_cast<Node*>(object); }
+
+gint nodeChildCount(AtkObject* object) { return static_cast<gint>(asNode(object)->children->len); }
 
 // The caller of ref_child owns the result, so a reference is added for it. An index out of range
 // gives null.
 AtkObject* nodeChild(AtkObject* object, gint index) {
-  Node* self = reinterpret_cast<Node*>(object);
-  if (index < 0 || static_cast<guint>(index) >= self->children->len) return nullptr;
-  return ATK_OBJECT(g_object_ref(g_ptr_array_index(self->children, index)));
-}
-
-// The cast of the parent holds because makeNode is the only place that sets one, and it always
-// passes a Node. The root has no parent and answers -1.
+  GPtrArray* children = asNode(object)->children;
+  if (index < 0 || static_cast<guint>(index) >= children->len) return nullptr;
+  return ATK_OBJECT(g_object_ref(g_ptr_array_index(children, index)));
+}
+
+// The root has no parent and answers -1.
 gint nodeIndexInParent(AtkObject* object) {
   AtkObject* parent = atk_object_get_parent(object);
-  if (!parent) return -1;
-  Node* p = reinterpret_cast<Node*>(parent);
-  for (guint i = 0; i < p->children->len; ++i)
-    if (g_ptr_array_index(p->children, i) == object) return static_cast<gint>(i);
-  return -1;
-}
-
-// Builds a new set for each call, which the caller then owns. The frame with bit 1 is reported as
-// the active window, the text with bit 2 as a focused, editable field.
+  guint index = 0;
+  if (!parent || !g_ptr_array_find(asNode(parent)->children, object, &index)) return -1;
+  return static_cast<gint>(index);
+}
+
+void addStates(AtkStateSet* set, std::initializer_list<AtkStateType> states) {
+  for (AtkStateType state : states) atk_state_set_add_state(set, state);
+}
+
+// Builds a new set for each call, which the caller then owns.
 AtkStateSet* nodeStates(AtkObject* object) {
-  Node* self = reinterpret_cast<Node*>(object);
+  const NodeState state = asNode(object)->state;
   AtkStateSet* set = atk_state_set_new();
-  atk_state_set_add_state(set, ATK_STATE_ENABLED);
-  atk_state_set_add_state(set, ATK_STATE_SHOWING);
-  atk_state_set_add_state(set, ATK_STATE_VISIBLE);
-  if (self->states & 1) atk_state_set_add_state(set, ATK_STATE_ACTIVE);
-  if (self->states & 2) {
-    atk_state_set_add_state(set, ATK_STATE_FOCUSABLE);
-    atk_state_set_add_state(set, ATK_STATE_FOCUSED);
-    atk_state_set_add_state(set, ATK_STATE_EDITABLE);
-  }
+  addStates(set, {ATK_STATE_ENABLED, ATK_STATE_SHOWING, ATK_STATE_VISIBLE});
+  if (state == NodeState::Active) addStates(set, {ATK_STATE_ACTIVE});
+  if (state == NodeState::Focused) addStates(set, {ATK_STATE_FOCUSABLE, ATK_STATE_FOCUSED, ATK_STATE_EDITABLE});
   return set;
 }
 
@@ -79,7 +82,7 @@
 void node_init(Node* self) { self->children = g_ptr_array_new_with_free_func(g_object_unref); }
 
 void nodeFinalize(GObject* object) {
-  g_ptr_array_unref(reinterpret_cast<Node*>(object)->children);
+  g_ptr_array_unref(asNode(object)->children);
   // Chaining up comes last, because the parent class goes on to tear down the object that holds
   // the array pointer.
   G_OBJECT_CLASS(node_parent_class)->finalize(object);
@@ -132,15 +135,15 @@
 // Parents have to be made before their children. The reference from g_object_new passes to the
 // parent's array, so the returned pointer is borrowed; only the root, made without a parent, keeps
 // its own reference for the life of the process.
-AtkObject* makeNode(GType type, AtkRole role, const char* name, guint states, AtkObject* parent) {
+AtkObject* makeNode(GType type, AtkRole role, const char* name, NodeState state, AtkObject* parent) {
   auto* object = ATK_OBJECT(g_object_new(type, nullptr));
   atk_object_initialize(object, nullptr);
   atk_object_set_role(object, role);
   atk_object_set_name(object, name);
-  reinterpret_cast<Node*>(object)->states = states;
+  asNode(object)->state = state;
   if (parent) {
     atk_object_set_parent(object, parent);
-    g_ptr_array_add(reinterpret_cast<Node*>(parent)->children, object);
+    g_ptr_array_add(asNode(parent)->children, object);
   }
   return object;
 }
@@ -213,10 +216,10 @@
   util->get_toolkit_name = toolkitName;
   util->get_toolkit_version = toolkitVersion;
 
-  g_root = makeNode(node_get_type(), ATK_ROLE_APPLICATION, "talvenor-test-document", 0, nullptr);
-  AtkObject* frame = makeNode(node_get_type(), ATK_ROLE_FRAME, g_title.c_str(), 1, g_root);
-  AtkObject* document = makeNode(document_node_get_type(), ATK_ROLE_DOCUMENT_TEXT, "", 0, frame);
-  makeNode(node_get_type(), ATK_ROLE_TEXT, "", 2, document);
+  g_root = makeNode(node_get_type(), ATK_ROLE_APPLICATION, "talvenor-test-document", NodeState::Plain, nullptr);
+  AtkObject* frame = makeNode(node_get_type(), ATK_ROLE_FRAME, g_title.c_str(), NodeState::Active, g_root);
+  AtkObject* document = makeNode(document_node_get_type(), ATK_ROLE_DOCUMENT_TEXT, "", NodeState::Plain, frame);
+  makeNode(node_get_type(), ATK_ROLE_TEXT, "", NodeState::Focused, document);
 
   if (!showWindow()) return 1;
   // Either failure ends the program before "ready" is printed, so a waiting test sees that it did
